A drag in the light table should drop the tiles that were picked up, at the place the mark shows. Today other input can disturb it. Keys and other mouse buttons still act and can change the selection, so the release moves different tiles. Scrolling with the wheel leaves the mark at an outdated gap. After Escape, moving on with the button held can change the selection. Make a running drag immune to such input, with Escape still cancelling it. It should also end without a drop when its tiles have left the list or a new left press shows that the release was missed. A press whose tiles are rebuilt before any drag starts should not begin one.

The weak point is in mouseReleaseEvent. When a drag ends, it calls selectedRows() at that moment and emits tilesDropped with the result. Nothing records which tiles were picked up, so the selection itself is the drag's load. That is sound only if the selection cannot change between the start of the drag and the release.

The present handlers do not ensure this. In keyPressEvent, a running drag makes a difference for Escape alone; every other key takes its usual path. Ctrl with an arrow asks for the selected tiles to be moved, Delete asks for them to be removed, and other keys probably reach QListView, which moves the current tile and selects it. mousePressEvent does not look at dragging_ at all. A right press clears drag_candidate_ and goes on to the base class, which may select another tile. Later moves then go to QListView::mouseMoveEvent while dragging_ is still true.

Take eight tiles with row 2 being dragged, and suppose the user presses Delete and then releases the button over gap 6. The window probably removes that tile and selects the one that took its place, which is now row 2. The release then emits tilesDropped with rows {2} and gap 6, so a tile that was never picked up is moved. With the new lines, Delete is swallowed while dragging_ is true, the selection stays as it was, and the same rows {2} and gap 6 refer to the tile the user is holding.

I considered storing the picked-up rows when the drag starts. That needs a new member in the header, and stored rows would go stale as soon as the tiles are rebuilt, whereas the window restores the selection by tile key after a rebuild. Keeping the selection as the load and protecting it for the length of the drag is therefore simpler and more robust. While dragging_ is true, keyPressEvent handles Escape and swallows everything else, and the press and release handlers swallow every button except the left one.

A second left press during a drag needs its own answer. The left button is held throughout a drag, so if it goes down again, its release must have gone somewhere else, perhaps to a popup that took the mouse. Today the old drag simply continues, and the release of this new press counts as a drop. A Ctrl click meant only to add a tile to the selection would then pull the selected tiles together at that spot. The new lines end the old drag without a drop and treat the press as a fresh one.

Escape has a quieter problem. endDrag clears drag_candidate_, so the next move with the button still held goes to QListView::mouseMoveEvent. The base class treats such a move as drawing a selection rectangle and selects by it. The comment above endDrag says that the selection is left alone, but this holds only until the mouse moves again.

To fix this, endDrag now leaves drag_candidate_ true and clears pressed_. Together these say that the press still belongs to this view but has no tile to drag. mouseMoveEvent returns early when no drag is running and pressed_ is invalid, so the rest of that press does nothing. A drop is different, because the button is already up, so mouseReleaseEvent sets drag_candidate_ back to false right after endDrag. In mousePressEvent the reset directly below does the same job. A separate flag would state this more directly, but it would need the header, and the two existing members can express it.

This check has one side effect. pressed_ is a persistent index, and a model reset invalidates it. If the tiles are rebuilt after a press but before the pointer has moved far enough to start a drag, that press no longer starts one. I think this is right, since the tile under the pointer may no longer be the one that was pressed. The selection on release already requires pressed_ to be valid in the same way. A drag that is already running is not affected, because the check applies only while dragging_ is false.

The mark is the other half of the problem. drop_gap_ is computed on mouse moves and in autoScroll, but autoScroll returns early when step is 0. If the user turns the wheel with the pointer in the middle of the view, scrollContentsBy moves the tiles and nothing computes the gap again. In a grid of five columns, suppose the mark stands at gap 7 and the wheel scrolls by exactly one line. Gap 12 is now under the still pointer, drop_gap_ remains 7, and the release calls gapAt afresh and drops into 12. The mark and the drop then disagree by a whole line.

scrollContentsBy is the right place for this, because the wheel, the scroll bar and autoScroll all pass through it. During a drag it now sets drop_gap_ from drag_point_ and repaints the whole viewport. The full repaint matters because a scroll shifts the pixels already painted, including the mark, and repaints only the strip that came into view. In the example, drop_gap_ becomes 12 at once, which is the gap the release then uses. The extra cost arises only while a drag is running.

The tiles can also shift under a still pointer without any scrolling, for instance when the window is laid out anew or the job is shown again with fewer tiles. The timer behind autoScroll runs for the whole drag, so each tick now compares gapAt(drag_point_) with drop_gap_ and repaints only when they differ. The scrolling speed near the edges is unchanged, since the computation of step stays as it is. When the bar has reached its end, a tick no longer repaints for nothing.

The same tick covers a drag that has lost its load. If the job is shown again and none of the picked-up tiles survives, for example after a change of folder, the selection is empty. The release already refuses to emit in that case, but until then the closed hand and the mark suggest that something will be dropped. autoScroll now ends such a drag. If some of the tiles survive, the drag continues with those.

There is a cost when a release is missed. Until the next left press or Escape, keys and other buttons do nothing in the view. I accept that, because the drag is still displayed then, and either of those inputs clears it. Swallowed events are not passed to the parent widget either, since Qt delivers key and mouse events as accepted unless a handler ignores them.

Tests should start a drag, send Delete, Ctrl with an arrow and a right click in turn, and check that the selection is unchanged and that the release moves the original tile. Another should cancel with Escape, move on with the left button held, and check that the selection still stands and nothing was dropped. Scrolling in mid-drag is best checked by comparing the painted mark with the gap that the drop reports. Replacing the job during a drag should make dragging() false shortly afterwards, and a second left press without a release should select as usual and drop nothing.

@@ -431,6 +431,14 @@
 }
 
 void TileView::mousePressEvent(QMouseEvent* event) {
+  if (dragging_) {
+    // A drag drops the tiles that are selected when it ends, so the selection has to stay as it
+    // was picked up. The base class would let a press of another button change it.
+    if (event->button() != Qt::LeftButton) return;
+    // The left button is held throughout a drag. If it goes down again, its release went
+    // elsewhere: that drag drops nothing, and this press counts as a new one.
+    endDrag();
+  }
   drag_candidate_ = false;
   select_on_release_ = false;
   const QModelIndex index = indexAt(event->position().toPoint());
@@ -461,6 +469,10 @@
     QListView::mouseMoveEvent(event);
     return;
   }
+  // No pressed tile is left when the drag ended before the button went up, or when the tiles were
+  // rebuilt since the press. The rest of that press is swallowed, because the base class would
+  // draw a selection rectangle and select by it.
+  if (!dragging_ && !pressed_.isValid()) return;
   const QPoint point = event->position().toPoint();
   // Small movements are swallowed rather than passed on, so a slightly shaky click neither starts
   // a drag nor alters the selection.
@@ -478,7 +490,8 @@
 
 void TileView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) {
-    QListView::mouseReleaseEvent(event);
+    // During a drag the press of this button was swallowed, so its release is too.
+    if (!dragging_) QListView::mouseReleaseEvent(event);
     return;
   }
   if (dragging_) {
@@ -487,6 +500,8 @@
     const int gap = gapAt(event->position().toPoint());
     const std::vector<int> rows = selectedRows();
     endDrag();
+    // The button is up, so nothing of this press is left to swallow.
+    drag_candidate_ = false;
     if (!rows.empty()) emit tilesDropped(rows, gap);
     return;
   }
@@ -501,12 +516,14 @@
   if (!handled) QListView::mouseReleaseEvent(event);
 }
 
-// Brings back the idle state after a drop or Escape. A gap of -1 means no mark is drawn, and with
-// drag_candidate_ cleared, moving on with the button still held does not restart the drag. The
-// selection is left alone.
+// Ends a drag, whether it dropped its tiles or not. A gap of -1 means no mark is drawn. The button
+// may still be held: drag_candidate_ without a pressed tile keeps the rest of the press from the
+// base class, so that moving on neither restarts the drag nor changes the selection. The release
+// or the next press clears it.
 void TileView::endDrag() {
   dragging_ = false;
-  drag_candidate_ = false;
+  drag_candidate_ = true;
+  pressed_ = QModelIndex();
   select_on_release_ = false;
   drop_gap_ = -1;
   scroll_timer_.stop();
@@ -525,16 +542,27 @@
   if (y < kScrollZone) step = -std::max(4, (kScrollZone - y) / 2);
   if (y > viewport()->height() - kScrollZone)
     step = std::max(4, (y - viewport()->height() + kScrollZone) / 2);
-  if (step == 0) return;
-  bar->setValue(bar->value() + step);
-  // The tiles moved under a still pointer, so the gap has to be found again without a mouse event.
-  drop_gap_ = gapAt(drag_point_);
+  // The job can be shown anew during a drag. When none of the tiles picked up is left in the list,
+  // there is nothing to drop.
+  if (selectedRows().empty()) {
+    endDrag();
+    return;
+  }
+  // scrollContentsBy finds the gap again for the scrolled tiles.
+  if (step != 0) bar->setValue(bar->value() + step);
+  // A new layout or a changed list moves the tiles without scrolling, so the gap under a still
+  // pointer is looked at on every tick.
+  const int gap = gapAt(drag_point_);
+  if (gap == drop_gap_) return;
+  drop_gap_ = gap;
   viewport()->update();
 }
 
 void TileView::keyPressEvent(QKeyEvent* event) {
-  if (dragging_ && event->key() == Qt::Key_Escape) {
-    endDrag();
+  if (dragging_) {
+    // Escape cancels the drag. Every other key is swallowed: moving, removing or selecting tiles
+    // now would leave the drag with other tiles than those picked up.
+    if (event->key() == Qt::Key_Escape) endDrag();
     return;
   }
   // Ctrl with an arrow moves the selected tiles, by one place or by a whole line: with 5 columns,
@@ -601,6 +629,12 @@
 // requested however they came into view.
 void TileView::scrollContentsBy(int dx, int dy) {
   QListView::scrollContentsBy(dx, dy);
+  if (dragging_) {
+    // The tiles moved under a still pointer, so the gap has to be found again without a mouse
+    // event. All of the viewport is repainted, since scrolling shifts the painted mark as well.
+    drop_gap_ = gapAt(drag_point_);
+    viewport()->update();
+  }
   emit shownChanged();
 }
 
